The payouts test that deletes the imported batch cannot tell a correct deletion from a wrong one. Only one payout line is stored, so removing a single line, or emptying the whole line table, passes as well. The test should fail unless the deletion takes both lines of a two-line batch and leaves another batch's line in place, because lost or orphaned payout lines are damaged records.

The weakness is in the data rather than in the program. `SetUp` stores batch 4 with one row in `ppp_stavke`, for person "0001". After the confirmed deletion, the test expects `select count(*) from Kor1God2024.ppp_stavke` to be 0. With a single row in the table, that count is 0 whether the program deletes by `RecGla`, deletes one line, deletes by person code or deletes everything. The present comment even takes the empty table as the goal, although batch 5 is there without any line that could be lost.

Two additions separate these cases. The imported batch gets a second line, for "0002", so a deletion that stops after one line leaves something behind. Batch 5 gets a line of its own before the deletion, and I give it person "0001" again, so that a deletion going by `SifraFizLica` alone is caught too. The second imported line belongs in `SetUp`, next to the first, because both take their batch from `max(Record)`. The line for batch 5 has to wait until the program has saved that batch, and there I select `Record` by `BrojObracuna = 5`, which does not depend on insertion order.

Correcting the expected counts to 3 and 1 would be the smaller step, but a count does not say whose line survived. I prefer to read every line with its batch number and person. The join to `ppp_gla` has to be a left join: an inner join would hide a line whose batch is already gone, which is exactly one of the faults to detect. The two list comparisons are stricter than the two counts they replace, since they fix both the number of lines and their owners.

Suppose a deletion empties the whole table. Today the test sees 0 and passes; with the new data it gets an empty list where `5|0001` is expected, and fails. Suppose instead that only the line of "0001" in batch 4 goes together with the batch. Then the line of "0002" stays as a row without a batch number beside `5|0001`, and the comparison fails as well. A correct deletion leaves exactly `5|0001`. After the answer "No", the list must still hold `4|0001`, `4|0002` and `5|0001`, which also shows that batch 4 itself is kept.

The program works on its own connection, so I call `admin.commit()` after storing the line of batch 5. `inYear` probably makes its statements visible already, in which case the call does no harm; otherwise the line would be invisible to the program. The question 1006, the check of `problems()` and the check that batch 5 is the one left in `ppp_gla` keep their present form. I expect the program to pass in both editions, since its window is meant to delete a batch with its own lines, but running the suite still has to confirm that.

@@ -57,12 +57,13 @@
         inYear(u"insert into zaposleni (Status, Sifra, SifraGla, Naziv) values ('OsnoviIsplate', '01', 1, "
                "'Lica van radnog odnosa'), ('OsnoviIsplate', '02', 2, 'Lica u radnom odnosu'), "
                "('OsnoviIsplate', '03', 3, 'Lica van radnog odnosa NOVO')"_s);
-        // An imported batch of basis "01" (number 4) with its line.
+        // An imported batch of basis "01" (number 4) with its two lines.
         inYear(u"insert into ppp_gla (BrojObracuna, DatumIsplate, BrojPromene, SifraPromene) values "
                "(4, '2024-01-10', 1, '01')"_s);
-        // max(Record) picks the batch inserted just before, so these two statements must stay
-        // together and in this order.
+        // max(Record) picks the batch inserted just before, so these three statements must stay
+        // together, with the batch first.
         inYear(u"insert into ppp_stavke (RecGla, SifraFizLica, Bruto) select max(Record), '0001', 100 from ppp_gla"_s);
+        inYear(u"insert into ppp_stavke (RecGla, SifraFizLica, Bruto) select max(Record), '0002', 50 from ppp_gla"_s);
         admin.commit();
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
@@ -148,19 +149,29 @@
     EXPECT_EQ(yearRows(u"select BrojObracuna, SifraPromene, BrojPromene from ppp_gla order by BrojObracuna"_s),
               (QStringList{u"4|01|1"_s, pb ? u"5|03|1"_s : u"5|01|2"_s}));
 
-    // Deleting asks 1006; "No" keeps the batch, "Yes" takes it and its lines.
+    // Batch 5 gets a line of a person whom batch 4 names too, so that a deletion reaching beyond
+    // its batch, or going by the person alone, shows up below.
+    inYear(u"insert into ppp_stavke (RecGla, SifraFizLica, Bruto) select Record, '0001', 200 from ppp_gla "
+           "where BrojObracuna = 5"_s);
+    admin.commit();
+    // Every stored line with the number of its batch. The left join keeps a line whose batch is
+    // gone, so a line left behind is seen as well.
+    const QString linesByBatch = u"select g.BrojObracuna, s.SifraFizLica from ppp_stavke s "
+                                 "left join ppp_gla g on g.Record = s.RecGla "
+                                 "order by g.BrojObracuna, s.SifraFizLica"_s;
+
+    // Deleting asks 1006; "No" keeps the batch and its lines, "Yes" takes it and its lines alone.
     ASSERT_TRUE(batches.locate(u"BrojObracuna"_s, 4));
     p.expectMessage(ui::Button::No);
     form->buttonObrisi->click();
     EXPECT_TRUE(p.prompts.back().caption.contains(u"1006"_s)) << p.prompts.back().caption.toStdString();
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_stavke"_s), 1);
+    EXPECT_EQ(yearRows(linesByBatch), (QStringList{u"4|0001"_s, u"4|0002"_s, u"5|0001"_s}));
     p.expectMessage(ui::Button::Yes);
     form->buttonObrisi->click();
     EXPECT_EQ(p.problems(), "");
     EXPECT_EQ(yearRows(u"select BrojObracuna from ppp_gla"_s), QStringList{u"5"_s});
-    // The only stored line belonged to batch 4, so the whole table must now be empty while batch 5
-    // remains.
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ppp_stavke"_s), 0);
+    // Both lines of batch 4 are gone, and the line of batch 5 remains with its batch.
+    EXPECT_EQ(yearRows(linesByBatch), QStringList{u"5|0001"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramPayouts,
